The picture bomb cases judge how much memory a child took only after the child has answered. A loader that starts reading without end therefore keeps taking memory until something else stops it, and the failure then says only that the case did not finish.

A case that states a memory bound should be stopped while it runs, as soon as it is found past that bound. The printed line and the failure should say that this is what happened and name the bound. Cases without a bound should run as they do today. A case that deliberately outgrows its bound should prove this.

`runCase` passes `childrun::runInChild` only `kChildDeadlineSeconds`, so the child has a time limit and no memory limit of its own. The memory bounds exist only in the tests, as `EXPECT_LT` checks on `run.grownKiB` once the child has come back. For a loader that is slightly too hungry this works. For one that reads a device or a huge hole without stopping, which is what these cases guard against, the check comes too late or is never reached.

The message is the second weakness. `runCase` prints either "finished" or "did not finish", and `EXPECT_TRUE(run.finished)` adds nothing to that. A hang, a crash and runaway growth all look the same. In `expectRefused` the `EXPECT_LT` stands after the early return, so an unfinished child never gets as far as the memory check.

The child runner already has what is needed. The second member of its `Limits` is `growthKiB`, where 0 means no bound. A thread in the child polls the growth every few milliseconds and ends the process when it passes the limit, reporting how far it had grown. I only have to hand the bound through, so I give `runCase` a last parameter `boundKiB` that defaults to 0. A smaller deadline would be the wrong tool, because a loaded machine can be slow without anything being wrong. A fixed bound for all cases would not fit either, since each caller already picks its own number and some state none.

The result has to explain itself, so `ChildRun` keeps the bound it ran with. The runner writes the same mark for growth and for the deadline, so the two must be told apart by the numbers: an unfinished run with a bound above 0 and `grownKiB` greater than `boundKiB` was stopped for memory. A child that crashes leaves no mark and its growth stays 0, so it still reads "did not finish". The comparison is strict because the child's own check is strict too. A child that grows to exactly its bound still finishes, and `EXPECT_LT` then rejects it as before.

Take a refusal case bounded at `64 << 10`, which is 65536 KiB, and a loader that wrongly inflates 1 GiB and then returns. Today the child takes the whole GiB, the line says "finished", and `EXPECT_LT` fails on roughly 1048576 against 65536. With the bound passed on, the child ends shortly after crossing 65536 KiB, and both the printed line and the failure say it "was stopped past its bound of 64 MiB". The cost is that the checks on the window and the message are then skipped, because there is no report to compare. The test fails either way, and for the reason that matters most.

No case that passes today can start failing. The meter reports the peak resident size over the size at the start, and the value read at the end comes from the same meter the watching thread reads. A run that ends below its bound was therefore below it throughout. In the size test and the device and FIFO test I let the final check read `run.boundKiB`, so the number that stops the child and the number that judges it cannot drift apart. The values remain 32 MiB and 64 MiB.

The stop itself needs a test, otherwise a bound that is silently dropped would go unnoticed while every loader behaves. The new case holds 64 MiB against a bound of 16 MiB and then sleeps for 30 seconds. Without a working bound the child would wake, answer and count as finished, so `EXPECT_FALSE(run.finished)` would fail. With it, the child is stopped during the sleep, and `stoppedOverBound` confirms that the cause was memory and not the deadline. The array is filled with a byte other than zero, so its pages are really resident.

This case passes through a child that does not answer, so the runner prints its notice about the child's last lines even though the test succeeds. I accept that noise, because silencing it would mean changing the shared runner for a single case.

@@ -28,10 +28,19 @@
 
 // What a case reported from its child, and how the child did.
 struct ChildRun {
-    bool finished = false;  // answered in time, its expectations held
+    bool finished = false;  // answered in time and within its bound, its expectations held
     double seconds = 0;
     long grownKiB = 0;  // peak resident size over the size when the case began
+    long boundKiB = 0;  // the growth past which the child is stopped; 0 for no bound
     Report report;
+    // Whether the child was stopped for its growth, not for its time or a failure of its own.
+    bool stoppedOverBound() const { return !finished && boundKiB > 0 && grownKiB > boundKiB; }
+    // How the case ended, for its printed line and for failure messages.
+    std::string ending() const {
+        if (finished) return "finished";
+        if (!stoppedOverBound()) return "did not finish";
+        return "was stopped past its bound of " + std::to_string(boundKiB / 1024) + " MiB";
+    }
     QString at(const char* key) const {
         auto it = report.find(QString::fromLatin1(key));
         return it == report.end() ? QString() : it->second;
@@ -67,8 +76,9 @@
     QString folder;  // where the files of the cases stand, when they were made for children
 
     // Runs one case in a child with the main-window stand-in; the case fills its report, and
-    // the number of screen windows left open joins it.
-    static ChildRun runCase(const char* name, const std::function<void(Report&)>& work) {
+    // the number of screen windows left open joins it. A case with a bound is stopped while it
+    // runs once it has grown past it, before it can take all the memory it asks for.
+    static ChildRun runCase(const char* name, const std::function<void(Report&)>& work, long boundKiB = 0) {
         const childrun::Outcome out = childrun::runInChild(
             [&] {
                 Report report;
@@ -79,15 +89,16 @@
                 for (const auto& [key, value] : report) said += (key + "=" + value + "\n").toStdString();
                 return said;
             },
-            {kChildDeadlineSeconds});
+            {kChildDeadlineSeconds, boundKiB});
         ChildRun run;
         run.finished = out.ended;
         run.seconds = out.seconds;
         run.grownKiB = out.grownKiB;
+        run.boundKiB = boundKiB;
         for (const QString& line : QString::fromStdString(out.answer).split('\n', Qt::SkipEmptyParts))
             run.report[line.section('=', 0, 0)] = line.section('=', 1);
-        std::cout << name << ": " << (run.finished ? "finished" : "did not finish") << " in " << run.seconds
-                  << " s, grown " << run.grownKiB / 1024 << " MiB";
+        std::cout << name << ": " << run.ending() << " in " << run.seconds << " s, grown " << run.grownKiB / 1024
+                  << " MiB";
         if (run.reported("retainedKiB") >= 0) std::cout << ", kept " << run.reported("retainedKiB") / 1024 << " MiB";
         std::cout << "\n";
         return run;
@@ -101,8 +112,8 @@
         const ChildRun run = runCase(name, [&](Report& report) {
             report["opened"] = QString::number(kLoaders.at(file.section('.', -1))(file, SubKindPicture));
             report["message"] = lastMessage();
-        });
-        EXPECT_TRUE(run.finished);
+        }, boundKiB);
+        EXPECT_TRUE(run.finished) << run.ending();
         if (!run.finished) return;
         EXPECT_EQ(run.at("opened"), "0");
         EXPECT_EQ(run.at("windows"), "0");
@@ -243,11 +254,23 @@
         ImgFileInfo info{};
         report["status"] = QString::number(pixlor_calls::getFileInfo(file, info));
         report["size"] = QStringLiteral("%1x%2").arg(info.Width).arg(info.Height);
-    });
-    ASSERT_TRUE(run.finished);
+    }, 32 << 10);
+    ASSERT_TRUE(run.finished) << run.ending();
     EXPECT_EQ(run.at("status"), "0");
     EXPECT_EQ(run.at("size"), "642x442");
-    EXPECT_LT(run.grownKiB, 32 << 10);
+    EXPECT_LT(run.grownKiB, run.boundKiB);
+}
+
+// The bound the other cases rely on: a case that outgrows it and goes on is stopped while it
+// runs, and its run tells that from a hang.
+TEST_F(PictureBombs, CaseGrowingPastItsBoundIsStoppedWhileItRuns) {
+    const ChildRun run = runCase("growing past the bound", [](Report& report) {
+        const QByteArray held(64 << 20, 'x');
+        std::this_thread::sleep_for(std::chrono::seconds(30));  // the child is stopped in here
+        report["held"] = QString::number(held.size());
+    }, 16 << 10);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.stoppedOverBound()) << run.ending();
 }
 
 TEST_F(PictureBombs, DevicesAndFifosNamedAsPicturesAreRefusedWithoutWaiting) {
@@ -278,8 +301,8 @@
             report["opened"] = QString::number(opened);
             report["messages"] = messages.join('|');
             report["loaders"] = refused.join(' ');
-        });
-        EXPECT_TRUE(run.finished);
+        }, 64 << 10);
+        EXPECT_TRUE(run.finished) << run.ending();
         if (!run.finished) continue;
         EXPECT_EQ(run.at("opened"), "0");
         EXPECT_EQ(run.at("windows"), "0");
@@ -287,7 +310,7 @@
                   "Error loading Graphics File (.BMP).|Error loading Windows Metafile (.WMF)."
                   "|Error loading Graphics File (.PNG).|Error loading Graphics File (.PCX).");
         EXPECT_EQ(run.at("loaders"), "refused refused refused refused");
-        EXPECT_LT(run.grownKiB, 64 << 10);
+        EXPECT_LT(run.grownKiB, run.boundKiB);
     }
 }
 
